When a tween callback throws, the exception leaves the tween engine halfway through its work. The remaining tweens miss that update or kill. If it happened during Update, the engine stays stuck: every later Update is ignored as if it came from inside a callback, even when the caller caught the exception, and dead tweens are no longer freed. One faulty callback should cost only its own tween, which ends without further callbacks. The other tweens should still be processed, the caller should still receive the first exception, later ones should be mentioned in the log, and the engine should keep working.

The engine runs foreign code in the middle of its own bookkeeping. visitTopLevel increments m_Visiting, calls visit on each live top-level tween, decrements m_Visiting and compacts when it reaches zero. Update does something similar with m_Updating, which it sets to true before the walk and to false after it. Both pairs assume that visit always returns normally. A tween callback is a std::function<void()>, and property setters are arbitrary callables too, so any of them can throw.

When one does throw, three things go wrong. The loop stops, so the tweens after the faulty one are not visited. The decrement of m_Visiting is skipped, so the counter never returns to zero and compact is never called again. If the walk came from Update, the line that clears m_Updating is skipped as well, and the next Update reports that it was called from inside a tween callback and returns. The last effect is the worst one, because a caller that catches the exception and carries on is left with an engine that no longer animates anything.

Take three playing tweens A, B and C on scaled time, where B's OnUpdate throws, and call Update(0.1f, 0.1f). Today A advances by 0.1 seconds, B throws and C does not move. m_Visiting stays at 1 and m_Updating stays true. The next Update only logs the error line. A later KillAll raises m_Visiting to 2 and brings it back to 1, so the killed tweens remain in m_Tweens for as long as the engine lives.

With the new behaviour the same call advances A, catches what B throws, ends B and then advances C by 0.1 seconds. m_Visiting returns to 0, compact drops B, and only then does the exception reach the caller of Update. By that time m_Updating is false again, so the next Update moves A and C as usual.

The smallest repair would be scope guards for the counter and the flag, with the exception leaving immediately. That would keep the engine usable, but C would still miss its step, and a KillAll would still leave the tweens after the faulty one alive. The Runtime calls KillAll(false) on its engine, and GameManagerBase does so on the current one, so a half-finished kill matters. I therefore catch around each single visit, which also means that m_Visiting needs no guard of its own.

Swallowing the exception and only logging it would be the opposite extreme. Today a caller learns that something threw, and code that relies on this should not lose it. So I keep the exception as a std::exception_ptr and rethrow it at the very end of visitTopLevel, after the counter is restored and the list is compacted. The caller receives the same exception as before, only later, when the engine is in a consistent state.

Several tweens can throw in one walk, but only one exception can be passed on. The first is the natural choice, because it is the one that callers get today. Dropping the others silently would hide faults, so I count them and write one error line with their number before the rethrow. For example, if KillAll(true) visits three tweens and the first and third throw from OnComplete, today the first exception ends the walk at once. With the change all three tweens end, the first exception reaches the caller, and the log says that 1 further exception was dropped. A walk with a single exception adds no log line.

The tween that threw has to be ended. If it stayed live, an OnUpdate that always throws would do so on every frame, and each Update would throw in turn. The exception may also have interrupted the tween's own transitions, so I do not want to run more of its callbacks from an unknown state. KillQuietly fits, since it only marks the tween as killed and fires nothing. For a sequence this ends the whole sequence, because the walk only sees top-level tweens and the exception comes out of the sequence's Advance.

Nested walks need some thought, because a callback in Update may call KillAll. If a callback of a killed tween throws there, the inner walk finishes its own range, decrements m_Visiting to 1, does not compact and rethrows out of KillAll into the outer callback. If that callback catches the exception, the outer tween is unaffected by it. If it does not, the outer walk ends that tween, records the exception and goes on. The indexes of the outer loop remain valid in both cases, because only the outermost walk compacts.

For m_Updating I use a small scope object instead of a catch block in Update. The rethrow passes straight through Update, and a destructor clears the flag on every way out, including an allocation failure in compact or a throwing log sink. The early return for a nested Update sits before the scope object is created, so a refused call does not clear the flag of the Update that is still running.

Callers whose callbacks do not throw see no difference: the same tweens are visited in the same order, and nothing is logged. Callers that kill tweens from a destructor gain no protection, since an exception that leaves a destructor normally still terminates the program. Whether the Runtime catches anything around its per-frame Update still has to be checked. If it does not, the exception probably ends the program as it does now, just after the other tweens have been handled.

Tests should pin down the recovery first: after a throwing Update that the test catches, the tween behind the faulty one has moved, LiveCount no longer includes the faulty one, and a second Update moves the survivors. Another case should have KillAll meet two throwing callbacks and check that every tween is gone, that the first exception is the one caught, and that the error line carries the count 1. A last case should call KillAll from an Update callback, let a killed tween throw and catch the exception inside the callback, and then check that the outer Update does not throw.

@@ -2,13 +2,16 @@
  * Keeps the list of top-level tweens and runs updates and kills over it. Both go through
  * visitTopLevel, which lets callbacks add or kill tweens while the list is being walked: new ones
  * are appended beyond the range in progress, and dead ones stay in place until the outermost walk
- * ends and compact removes them. The current engine is a plain pointer shared by the whole
- * program, without locking.
+ * ends and compact removes them. A tween whose callback throws is ended, the walk goes on to the
+ * others, and the first exception is passed on to the caller afterwards. The current engine is a
+ * plain pointer shared by the whole program, without locking.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/tween/TweenCore.h"
@@ -17,6 +20,44 @@
 
 namespace {
 TweenEngine* s_Current = nullptr;
+
+/// Keeps a flag true for the length of a scope, whichever way the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+/// What the tweens of one walk threw. Only one exception can be passed on, so the first is kept
+/// and the later ones are counted.
+class WalkFailures {
+public:
+    /// Notes the exception being handled; for use inside a catch block.
+    void Record() {
+        if (m_First)
+            ++m_Dropped;
+        else
+            m_First = std::current_exception();
+    }
+
+    /// Throws the first exception again; does nothing when there was none.
+    void RethrowFirst() const {
+        if (!m_First) return;
+        if (m_Dropped > 0)
+            Log::Error("TweenEngine: further exceptions from tweens in the same pass, dropped: " +
+                       std::to_string(m_Dropped));
+        std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+    int m_Dropped = 0;
+};
 }
 
 TweenEngine::~TweenEngine() {
@@ -45,11 +86,22 @@
     // compacts; an inner one doing so would shift the entries under the outer loop's index.
     ++m_Visiting;
     const std::size_t count = m_Tweens.size();  // tweens added on the way wait for the next pass
+    WalkFailures failures;
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<detail::Tween> tween = m_Tweens[i];  // alive through its own callbacks
-        if (tween->IsLive() && !tween->IsNested()) visit(*tween);
+        if (!tween->IsLive() || tween->IsNested()) continue;
+        try {
+            visit(*tween);
+        } catch (...) {
+            // Left live, it could throw again on every frame. Quietly, because it may have stopped
+            // halfway through a step and its other callbacks cannot rely on its state.
+            tween->KillQuietly();
+            failures.Record();
+        }
     }
     if (--m_Visiting == 0) compact();
+    // Only now, with the counter and the list in order: a caller may catch this and carry on.
+    failures.RethrowFirst();
 }
 
 void TweenEngine::compact() {
@@ -69,7 +121,9 @@
         Log::Error("TweenEngine: Update called from inside a tween callback; ignored");
         return;
     }
-    m_Updating = true;
+    // A scope, since visitTopLevel passes on what callbacks throw; a flag left set would make every
+    // later Update look like a nested one.
+    const FlagScope updating(m_Updating);
     visitTopLevel([&](detail::Tween& tween) {
         // Tested before IsPlaying, so a paused tween whose target is gone ends as well instead of
         // staying in the list.
@@ -78,7 +132,6 @@
         else if (tween.IsPlaying())
             tween.Advance(tween.Settings.RealTime ? unscaledDelta : scaledDelta);
     });
-    m_Updating = false;
 }
 
 int TweenEngine::killWhere(const std::function<bool(const detail::Tween&)>& match, bool complete) {
